SplitTokens and SplitViews test the text one character at a time, although whole data files pass through them. The lazy token range and FindAnyOf already search eight characters at a time, but for one or two delimiters; with three or more they make a separate lookup in the delimiter set for each character. Make the list splitters search in blocks where the processor allows, and do the same for small sets of three or more characters in the range and in FindAnyOf. Pieces, their order, the single empty piece and the returned positions must stay exactly as they are, also in builds without SSE2.

The file has two ways of finding delimiters. FindEither looks for one or two characters and, by its own comment, works on eight characters at a time where the processor allows. ForEachToken, which does the work for SplitTokens and SplitViews, does not use it. It runs a `scan` loop that calls an `isDelimiter` predicate for each character of the text.

The comment in ForEachToken says why this matters: line and field splitting run over whole data files. The present code answers that by special-casing one and two delimiters, so that those sets avoid a search per character. That helps, but the loop still takes a branch per character, and three or more delimiters fall back to `delimiters.contains` on each one.

The same fallback exists in two other places. TokenRange::Iterator::Advance uses FindEither when `m_delimiters.size()` is at most 2, and otherwise steps `j` forward one character at a time through `IsDelimiter`. FindAnyOf has the same split: FindEither for one or two characters, and a loop over `chars.contains` for the rest. The cause is the same in both: the block search is written for a fixed pair, so nothing in the file can search in blocks for a larger set.

The obvious small step is to call FindEither from ForEachToken for each token end. I decide against it for two reasons. It does nothing for three delimiters, and it starts a fresh search after every token. Controller fields are probably short, often just a few characters, so a restarted search would load almost the same eight characters again for each field. A splitter that reads a text from start to end should load each block once and take every delimiter out of it.

So I introduce a small class, CharSet, that holds the characters of the set and, with SSE2, one vector per character filled with that character. Its central operation is ForEachMatch, which calls a visitor with each matching position in rising order until the visitor returns false. Find is built on it: the visitor stores the first position and stops, and `size` is the answer when there is no match. The splitters use ForEachMatch and the single searches use Find, so both share one loop.

Within a block, every character of the set is compared with the eight loaded characters, and the results are combined with OR. The byte mask has two adjacent bits per matching character, so I keep only the even bits with 0x5555. One bit per match then remains, `mask &= mask - 1` moves to the next match, and half of the trailing-zero count is the offset in the block.

With match positions available, ForEachToken no longer needs the -1 marker for being outside a token. A token is whatever lies between the end of the previous delimiter and the next one, and it is passed on only when its length is positive. The end of the text is treated as one more closing position. Leading, trailing and repeated delimiters therefore give empty gaps, which are dropped, as they are today. Where there is no token at all, `piece` is not called, so the callers' fallback to one empty entry applies as before.

Take the text "ab,cd,efgh" with the delimiter ",", ten characters long. Today the predicate runs ten times, and the pieces are "ab", "cd" and "efgh". With the new loop the first block covers positions 0 to 7 and gives the mask 0x410, which means matches at 2 and 5. That produces "ab" from position 0 and "cd" from position 3, and leaves `start` at 6. Positions 8 and 9 are tested singly without a match, and the closing step produces "efgh" from position 6. The pieces are the same views in the same order.

For a larger set, take FindAnyOf on "P12=345;X" with the characters "=;," from position 0. Today `chars.contains` is called for positions 0 to 3, and the function returns 3. With the new code the first block gives the mask 0x4040, for the matches at 3 and 7. The lowest set bit is bit 6, so the result is again 3. Starting from position 4, fewer than eight characters remain, so the single-character loop runs and returns 7, which is also today's answer.

The comparison work per block grows with the set, so I put a limit of eight characters on the block path. A larger set is searched one character at a time, as now. The callers that I know of pass short literals such as "," and "=" or a line terminator, so the limit should not affect them. An empty set matches nothing, so the splitters still return a non-empty text as one piece, and FindAnyOf still returns the size of the text.

Bounds need care. A block is loaded only while `i + 8 <= size`, so nothing is read past the view, which matters because these views can end in the middle of a larger buffer. A start position at or beyond the end skips both loops, and Find returns `size`. An empty text with a null pointer is safe for the same reason, since no load takes place. Without SSE2, the vectors and the block loop are compiled out, and the single-character loop does all of the work.

That loop also handles every text shorter than eight characters, which will be common for "key=value" pieces. I therefore compare against the set in a small inline loop in CharSet instead of calling `contains`. For one or two delimiters this is close to the hand-written comparisons that it replaces, so I expect short texts to cost about the same, although I have not measured that.

I keep FindEither for one or two characters in the iterator and in FindAnyOf. The iterator takes its pair from the range's `m_d0` and `m_d1`, and its skipping of delimiters goes through `IsDelimiter`; leaving this branch alone guarantees that both still agree on what a delimiter is. For three or more delimiters, Advance builds a CharSet for each token. That means at most eight vector fills, which I accept because the iterator declared in the header has no place to keep a prepared set. The comments that describe which search serves which case have to change as well.

Tests should concentrate on block edges: a delimiter at positions 7 and 8, texts of 7, 8, 9 and 17 characters, two delimiters within one block, and a token that spans several blocks. Each should run with one, two, three and nine delimiters, and compare SplitTokens, SplitViews and the range with a plain character-by-character reference. FindAnyOf needs the same set sizes with a nonzero `from`, with no match, and with a match just outside the end of the view, which must not be returned. A text made only of delimiters must still give exactly one empty piece.

@@ -3,7 +3,8 @@
  * owned strings, into views, or through a lazy iterator range. LineGatherer joins consecutive
  * lines, staying a view into the source buffer for as long as the lines sit back to back.
  * Stripping, padding, searching, octal parsing and truncated number formatting round it out.
- * FindEither is the vectorised search shared by the iterator and FindAnyOf.
+ * CharSet is the vectorised search behind the list splitters and behind larger character sets;
+ * FindEither is its counterpart for one or two characters in the iterator and FindAnyOf.
  */
 #include "core/datatext.h"
 
@@ -22,46 +23,104 @@
 
 namespace {
 
+// A set of characters made ready for searching. Where the processor allows, a set of up to
+// kMaxVectorised characters is compared with eight characters of the text at a time; a larger set
+// is compared with one at a time. The characters are viewed, not copied.
+class CharSet {
+public:
+    explicit CharSet(QStringView chars) : m_chars(chars) {
+#if defined(__SSE2__)
+        if (chars.size() <= kMaxVectorised) {
+            for (qsizetype k = 0; k < chars.size(); ++k)
+                m_lanes[k] = _mm_set1_epi16(static_cast<short>(chars[k].unicode()));
+        }
+#endif
+    }
+
+    // Calls `visit` with each position from `from` on that holds a character of the set, in rising
+    // order, until `visit` returns false.
+    template <class Visit>
+    void ForEachMatch(const char16_t* data, qsizetype from, qsizetype size, Visit visit) const {
+        qsizetype i = from;
+#if defined(__SSE2__)
+        if (m_chars.size() <= kMaxVectorised) {
+            // Each block is loaded once, however many matches it holds.
+            for (; i + 8 <= size; i += 8) {
+                for (unsigned mask = MatchEight(data + i); mask != 0; mask &= mask - 1) {
+                    if (!visit(i + std::countr_zero(mask) / 2))
+                        return;
+                }
+            }
+        }
+#endif
+        for (; i < size; ++i) {
+            if (Contains(data[i]) && !visit(i))
+                return;
+        }
+    }
+
+    // The first position from `from` on that holds a character of the set; `size` when none does.
+    qsizetype Find(const char16_t* data, qsizetype from, qsizetype size) const {
+        qsizetype found = size;
+        ForEachMatch(data, from, size, [&found](qsizetype at) {
+            found = at;
+            return false;
+        });
+        return found;
+    }
+
+private:
+    bool Contains(char16_t c) const {
+        for (const QChar d : m_chars) {
+            if (d.unicode() == c)
+                return true;
+        }
+        return false;
+    }
+
+    QStringView m_chars;
+
+#if defined(__SSE2__)
+    // Bit 2 * n is set when data[n] is in the set, for n from 0 to 7. The byte mask has two bits
+    // per character, and 0x5555 keeps the lower one of each pair.
+    unsigned MatchEight(const char16_t* data) const {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        __m128i matches = _mm_setzero_si128();
+        for (qsizetype k = 0; k < m_chars.size(); ++k)
+            matches = _mm_or_si128(matches, _mm_cmpeq_epi16(chunk, m_lanes[k]));
+        return static_cast<unsigned>(_mm_movemask_epi8(matches)) & 0x5555u;
+    }
+
+    static constexpr qsizetype kMaxVectorised = 8;
+    // One vector per character of the set; unset when the set is larger than kMaxVectorised.
+    __m128i m_lanes[kMaxVectorised];
+#endif
+};
+
 // Calls `piece` with each maximal run of `text` outside the delimiters.
 template <class Piece>
 void ForEachToken(QStringView delimiters, QStringView text, Piece piece) {
-    const char16_t* const data = text.utf16();
-    const qsizetype size = text.size();
-    // start is -1 outside a token. Each delimiter closes an open token, and a token still open at
-    // the end is emitted after the loop. For example, with "," the text ",a,,b" gives "a" and "b",
-    // and empty pieces are never produced.
-    auto scan = [&](auto isDelimiter) {
-        qsizetype start = -1;
-        for (qsizetype i = 0; i < size; ++i) {
-            if (isDelimiter(data[i])) {
-                if (start >= 0) {
-                    piece(text.sliced(start, i - start));
-                    start = -1;
-                }
-            } else if (start < 0) {
-                start = i;
-            }
-        }
-        if (start >= 0)
-            piece(text.sliced(start));
+    // start is the position after the last delimiter. Each delimiter, and at last the end of the
+    // text, closes the run that began there; an empty run is dropped. For example, with "," the
+    // text ",a,,b" gives "a" and "b".
+    qsizetype start = 0;
+    const auto closeAt = [&](qsizetype end) {
+        if (end > start)
+            piece(text.sliced(start, end - start));
+        start = end + 1;
     };
-    // Line and field splitting run over whole data files: keep the common
-    // delimiter sets free of a search per character.
-    if (delimiters.size() == 1) {
-        const char16_t d = delimiters[0].unicode();
-        scan([d](char16_t c) { return c == d; });
-    } else if (delimiters.size() == 2) {
-        const char16_t d0 = delimiters[0].unicode();
-        const char16_t d1 = delimiters[1].unicode();
-        scan([d0, d1](char16_t c) { return c == d0 || c == d1; });
-    } else {
-        // With no delimiters, contains never matches, so the whole non-empty text is one token.
-        scan([delimiters](char16_t c) { return delimiters.contains(QChar(c)); });
-    }
+    // Line and field splitting run over whole data files: one pass visits the delimiters only.
+    // With no delimiters nothing matches, so the whole non-empty text is one token.
+    CharSet(delimiters).ForEachMatch(text.utf16(), 0, text.size(), [&](qsizetype at) {
+        closeAt(at);
+        return true;
+    });
+    closeAt(text.size());
 }
 
 // The first position from `from` on that holds `d0` or `d1`; `size` when
-// none does. Eight characters at a time where the processor allows.
+// none does. Eight characters at a time where the processor allows. Larger
+// sets are searched through CharSet.
 qsizetype FindEither(const char16_t* data, qsizetype from, qsizetype size, char16_t d0,
                      char16_t d1) {
     qsizetype i = from;
@@ -132,12 +191,12 @@
         return;
     }
     qsizetype j = i + 1;
-    // With at most two delimiters, the end is found by FindEither over m_d0 and m_d1.
+    // With at most two delimiters, the end is found by FindEither over m_d0 and m_d1; a larger set
+    // is made ready anew for each token, which costs one vector per delimiter at most.
     if (m_range->m_delimiters.size() <= 2) {
         j = FindEither(data, j, size, m_range->m_d0, m_range->m_d1);
     } else {
-        while (j < size && !m_range->IsDelimiter(data[j]))
-            ++j;
+        j = CharSet(m_range->m_delimiters).Find(data, j, size);
     }
     m_token = m_range->m_text.sliced(i, j - i);
     m_pos = j;
@@ -218,18 +277,15 @@
     return text.size() >= width ? text : QString(width - text.size(), u' ') + text;
 }
 
-// Returns text.size() when nothing matches. A single character is passed as both d0 and d1.
+// Returns text.size() when nothing matches. A single character is passed as both d0 and d1, and
+// three or more are searched through CharSet. An empty set never matches.
 qsizetype FindAnyOf(QStringView text, QStringView chars, qsizetype from) {
     if (chars.size() <= 2 && !chars.isEmpty()) {
         const char16_t d0 = chars[0].unicode();
         return FindEither(text.utf16(), from, text.size(), d0,
                           chars.size() > 1 ? chars[1].unicode() : d0);
     }
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (chars.contains(text[i]))
-            return i;
-    }
-    return text.size();
+    return CharSet(chars).Find(text.utf16(), from, text.size());
 }
 
 // Pads only the part appended since from. With "ab" + "cd", from 2 and width 5, missing is 3, so
